When the qualification history cannot be read, the history dialog says "Brak zapisanych przebiegów.", exactly as it does for a user who has no runs. That is wrong and alarming, because the runs may still be on the disk. A failed write leaves no trace in the dialog either. The dialog should show the history's current error in the user's language, next to any runs it can list, and should offer a retry when the history says one may help. A retry should not be startable twice at once. The "no runs" line should appear only when there is no error.

The dialog decides what to show from one fact, whether the sorted session list is empty. In rebuild, m_empty is visible when sessions.empty() holds and m_list is visible otherwise. The history's error() is not consulted there, so an empty result after a failed read looks the same as an empty result after a successful one.

That matters because the two cases mean opposite things. ArenaHistory declares error(), canRetry() and retry(), and its comments say that a load keeps what it could not read in unreadableFiles() and error(). When the folder could not be listed, "Brak zapisanych przebiegów." is a claim the program has no ground to make, and a user who believes it may think that the runs are lost.

A concrete case: the folder read fails, so sessions() gives an empty vector, error() holds a text and canRetry() is true. Under the present lines m_empty gets setVisible(true) and m_list gets setVisible(false), so the only message is that there are no runs. Under the new lines m_empty gets setVisible(false), because error() has a value, and a row with the error text and a retry button is shown instead.

A second case: two sessions are known and the write of one has failed. Today the list shows two entries and nothing in the constructor or in the visibility logic reflects the failure. With the change the list still shows both entries, and the row with the error stands above it. I want the row to be independent of the list for this reason: an error does not make the known runs less useful, so it must not replace them.

The simplest alternative is to put the error into m_empty with setLiteral. I reject it because m_empty is hidden as soon as there is one session, which would lose the second case, and because emptyLine() is a public accessor whose meaning would then shift with the history's state. A separate row keeps the empty line's single meaning and leaves a natural place for the button.

The row needs its own state: a text, a button and whether a retry is running. The dialog's header stays as it is, so I cannot give the dialog new members. A small widget class in the anonymous namespace, HistoryProblemRow, can hold all three and is owned by the dialog through its parent. It declares no signals or slots, so it does not need Q_OBJECT, and lambdas are enough for its connections.

For the texts I use what the program already has. The error is Polish source text, so a TrText shows it in the current language and follows a language change by itself; a composed text that is not in the literal table comes back unchanged. The button takes ArenaHistory::retryActionLabel through localizedLiteral, which means that I introduce no new user-visible wording that would need a translation elsewhere.

The button is visible only when canRetry() is true. The history distinguishes a failed load or write from a run that its reader would refuse, and a retry cannot mend the latter. For such a run the row shows the text alone. Offering a button that cannot succeed would be worse than offering none.

The harder question is what happens between the click and the outcome. The history's changed signal is documented for the end of a load, the queuing of a save and the end of a write, not for the start of a retry. If I only refreshed on changed, the button would stay enabled and a second click could start the same work again. I therefore keep an m_retrying flag, which is set before retry() is called, and refresh() disables the button while the flag holds.

Clearing that flag on the next changed would be fragile, because a load followed by pending writes may well emit changed before the retry as a whole is over, and a read that threw may not emit it at all. retry() returns a QFuture<void>, so I watch that with a QFutureWatcher and clear the flag on finished. That signal also arrives when the future ends with an exception, so the button does not stay disabled after a failed attempt. The connection is made before setFuture, so that a future that is already finished is not missed.

Closing the dialog during a retry must be safe. The watcher is a child of the row, and the row is a child of the dialog, so both go with the dialog and the lambda with its captured pointers cannot run afterwards. Destroying a watcher does not cancel the future it watches, so the history's work goes on. The row holds the history by reference, just as the dialog already does, and adds no new lifetime requirement.

The row refreshes in two more situations: once in its constructor, so that an error present before the dialog opens is shown at once, and on each changed signal. I put that second connection beside the existing one for rebuild, because the row and the empty line must react to the same event. The comment in rebuild about the empty line and the list trading places becomes false, since both can now be hidden, so it has to be rewritten, and the comment at the top of the source should mention the row.

Tests should pin down four states: no sessions and no error shows the empty line and no row; no sessions with a load error hides the empty line and shows the row with an enabled button; sessions with an error show the list and the row together; and a refused run shows the text without the button. One more should click the button, check that it is disabled until the retry ends, and check that the row disappears once the error is gone. The row gets an object name, so a test can find it with findChild without a new accessor.

@@ -2,7 +2,8 @@
  * Lists stored runs as two-line entries and opens the report of the one picked. The row number is
  * all that passes from the list to open(), so the list and the lookup both take their order from
  * newestFirst. The history's changed signal triggers rebuild, which keeps the rows in step with
- * it; closeRequested ends the modal that open() awaits.
+ * it, and refreshes the problem row above the list, which shows the history's error and offers a
+ * retry; closeRequested ends the modal that open() awaits.
  */
 #include "qualification/qualification_history_dialog.h"
 
@@ -15,12 +16,15 @@
 #include "scene_framework/arena_session.h"
 
 #include <QDateTime>
+#include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
@@ -37,6 +41,60 @@
     });
     return sessions;
 }
+
+// The history's error and, when a retry may mend it, the button that starts one. Hidden while there
+// is no error. It declares no signals or slots, so it does without Q_OBJECT.
+class HistoryProblemRow : public QWidget {
+public:
+    HistoryProblemRow(ArenaHistory &history, QWidget *parent)
+        : QWidget(parent), m_history(history)
+    {
+        setObjectName(QStringLiteral("qualificationHistoryProblem"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new TrText(QString(), this);
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        m_retry = new QPushButton(this);
+        layout->addWidget(m_retry, 0, Qt::AlignTop);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        refresh();
+    }
+
+    // Takes over the history's present error.
+    void refresh()
+    {
+        const std::optional<QString> error = m_history.error();
+        if (error)
+            m_text->setLiteral(*error);
+        m_retry->setText(localizedLiteral(ArenaHistory::retryActionLabel));
+        // A run the history refused stays refused, so its error comes without the button.
+        m_retry->setVisible(m_history.canRetry());
+        m_retry->setEnabled(!m_retrying);
+        setVisible(error.has_value());
+    }
+
+private:
+    void retry()
+    {
+        m_retrying = true;
+        refresh();
+        // The future tells when the whole retry is over, also when it failed. The watcher goes with
+        // this row; the history's work then runs on without it.
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            m_retrying = false;
+            refresh();
+        });
+        watcher->setFuture(m_history.retry());
+    }
+
+    ArenaHistory &m_history;
+    TrText *m_text;
+    QPushButton *m_retry;
+    bool m_retrying = false;
+};
 
 } // namespace
 
@@ -70,6 +128,8 @@
     layout->addWidget(title);
     m_empty = new TrText(QStringLiteral("Brak zapisanych przebiegów."), this);
     layout->addWidget(m_empty);
+    auto *problem = new HistoryProblemRow(m_history, this);
+    layout->addWidget(problem);
     m_list = new QListWidget(this);
     layout->addWidget(m_list, 1);
     m_close = new QPushButton(this);
@@ -84,14 +144,16 @@
         emit sessionChosen(m_list->row(item));
     });
     connect(&m_history, &ArenaHistory::changed, this, &QualificationHistoryDialog::rebuild);
+    connect(&m_history, &ArenaHistory::changed, problem, [problem] { problem->refresh(); });
     rebuild();
 }
 
 void QualificationHistoryDialog::rebuild()
 {
     const std::vector<ArenaSession> sessions = newestFirst(m_history);
-    // The empty line and the list trade places, so one of them is shown and the other hidden.
-    m_empty->setVisible(sessions.empty());
+    // Without sessions the list gives way to the empty line, or to the problem row alone when the
+    // history has an error: the runs may be stored and only unread, so "no runs" could be untrue.
+    m_empty->setVisible(sessions.empty() && !m_history.error().has_value());
     m_list->setVisible(!sessions.empty());
     // Deletes the old items, so no item pointer may be kept across a rebuild.
     m_list->clear();
